The Windows-audio block benchmark measures only a 2-channel endpoint. On a wider endpoint, each period also has to fill the channels that are not played with silence, and that cost is neither measured nor held against the 1 % goal.

Measure 5.1 and 7.1 endpoints (6 and 8 channels) as well, in each sample format and period length the benchmark already covers. The closing table should show the endpoint's channel count on each row, and its title should no longer speak of a 2-channel endpoint. The 2-channel benchmarks must keep their present names, so that their times stay comparable with earlier runs.

The benchmark times one period of the Windows-audio device and compares it with a goal of under 1 % of that period. Its opening comment says it plays 2 channels into a 2-channel endpoint, and the code fixes that width in two places. `interleavedFormat` is called with a literal 2, and the `endpoint` vector is sized as frames times 2 times `bytesPerSample`. The summary title repeats the same width as text.

That covers stereo devices, but the block code is meant for more than those. `InterleavedBlock.h` says that the two played outputs go into the device's frames and that the device's other channels get silence. With a 2-channel endpoint there are no other channels, so the silent part never does any work here. An endpoint set up for 5.1 or 7.1 has 4 or 6 such channels in every frame. The goal says nothing about those devices today, although they are the ones where a period costs most memory traffic.

The size of the gap follows from the buffer arithmetic. For Float32 at 480 frames a sample takes 4 bytes, so the present `endpoint` holds 480 × 2 × 4 = 3840 bytes. With 8 channels the same period fills 480 × 8 × 4 = 15360 bytes, four times as much. The played samples also land 32 bytes apart instead of 8, so the writes for them are spread over more cache lines. I cannot derive the time from this, which is the reason to measure it.

I add `kEndpointChannels` with 2, 6 and 8 next to `kPeriods`, because the two arrays play the same role: each lists the values that registration and summary loop over. These widths are stereo, 5.1 and 7.1. I leave mono out on purpose. Two played channels into one device channel raises a different question, namely what happens to the second output, and it has no silent channels to measure.

`BM_InterleavedBlock` takes the channel count as a further parameter after `Format`. It passes the count to `interleavedFormat`, and it sizes `endpoint` from `format.channels`, so the buffer always matches the layout that the block is told to write. This matters for correctness as well as tidiness: if only the format became wider and the literal 2 stayed in the vector size, the render would write past the end of `endpoint`. The `scratch` vector stays at one sample per frame, because the header defines it as `maxFrames` samples of the device's width and not as whole frames.

The obvious alternative is to make the channel count a second benchmark argument, through `Args` with frames and channels. I decide against it because Google Benchmark appends every argument to the name. The present `interleavedBlock/Float32/480` would become `interleavedBlock/Float32/480/2`, and anyone who compares stored results by name would lose the match for the stereo case. The name would also end in two bare numbers with nothing to tell them apart.

Instead the width goes into the registered name, and only when it differs from `kPlayedOutputs`. That constant is 2, comes from `OutputStage.h`, and reaches this program through `InterleavedBlock.h`. Stereo Float32 at 480 frames therefore stays `interleavedBlock/Float32/480`, while the 7.1 case is `interleavedBlock/Float32/8ch/480`. The `ch` suffix makes the number readable in the console output and gives a filter something definite to match.

The name is now needed in two places, and they have to agree exactly. `TimingReporter::ns` looks a time up by its full name and returns a negative value when it finds none, and `printSummary` prints a row only when the time is at least 0. A mismatch would therefore drop rows without any message. For that reason I build the name in one function, `benchmarkName`, which both `main` and `printSummary` call. The frame count is still appended by the library at registration and by `printSummary` at lookup, as it is today.

The summary gets a loop over the widths between the formats and the periods, and a `channels` column after `format`. Without that column, three rows for Float32 at 480 frames would look alike. The title no longer claims a 2-channel endpoint. The period does not depend on the width: 480 frames at 48000 Hz are 10,000,000 ns and 144 frames are 3,000,000 ns, so the 1 % goal stays at 100,000 ns and 30,000 ns for every endpoint. The percentage is computed as before.

Two effects are worth knowing. Four formats, three widths and two periods give 24 benchmarks instead of 8, so a full run takes about three times as long. A filter such as `interleavedBlock/Float32` now also selects the 6- and 8-channel cases, while one that includes the frame count directly after the format still selects stereo alone. When a filter leaves cases out, their rows are simply missing from the table, because the check for a negative time is kept.

A check of the result should confirm that the benchmark list contains the 8 old names unchanged plus 16 names with `6ch` or `8ch`, and that an unfiltered run prints 24 table rows. A run under an address sanitizer is also worthwhile, since it would show at once if `endpoint` were too small for a wide frame. I set no expected times, because the ratio between the widths depends on the machine and on how the silence is written, and that is what the benchmark is there to show.

@@ -1,8 +1,9 @@
 // The Windows-audio device's cost per period: the fill-level query, the render (empty) and
 // output stage, the conversion into the endpoint's interleaved buffer, and the release; the
 // two system calls are stand-ins here (their own cost under Wine is the system's). 2 played
-// channels into a 2-channel endpoint at 48000 Hz, 10 ms and 3 ms periods, in each format the
-// endpoint may mix in. The goal: under 1 % of the period.
+// channels into endpoints of 2, 6 and 8 channels at 48000 Hz, 10 ms and 3 ms periods, in each
+// format the endpoint may mix in; the channels that are not played get silence, which is part
+// of the cost. The goal: under 1 % of the period, whatever the endpoint's width.
 
 #include "audio/InterleavedBlock.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 const std::int32_t kPeriods[] = {480, 144};  // 10 ms and 3 ms
+const std::int32_t kEndpointChannels[] = {2, 6, 8};  // stereo, 5.1 and 7.1
 
 struct Format {
     std::int32_t bits;
@@ -26,6 +28,17 @@
 };
 const Format kFormats[] = {{32, true, "Float32"}, {16, false, "Int16"}, {24, false, "Int24"},
                            {32, false, "Int32"}};
+
+// The name a benchmark is registered under, without its frame count. An endpoint with just the
+// played channels has the plain name, so its times compare with earlier runs; a wider one adds
+// its channel count.
+std::string benchmarkName(const Format& format, std::int32_t channels)
+{
+    std::string name = std::string("interleavedBlock/") + format.name;
+    if (channels != kPlayedOutputs)
+        name += "/" + std::to_string(channels) + "ch";
+    return name;
+}
 
 std::int32_t emptyRender(float**, float**, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          void*)
@@ -41,13 +54,14 @@
 unsigned char* (*volatile acquire)(std::vector<unsigned char>&) = getBuffer;
 void (*volatile release)(unsigned) = releaseBuffer;
 
-void BM_InterleavedBlock(benchmark::State& state, Format f)
+void BM_InterleavedBlock(benchmark::State& state, Format f, std::int32_t channels)
 {
     const auto frames = static_cast<std::int32_t>(state.range(0));
-    const InterleavedFormat format = interleavedFormat(2, f.bits, f.isFloat);
+    const InterleavedFormat format = interleavedFormat(channels, f.bits, f.isFloat);
     std::vector<float> floats(2 * static_cast<std::size_t>(frames), 0.25f);
     std::vector<unsigned char> scratch(static_cast<std::size_t>(frames) * format.bytesPerSample);
-    std::vector<unsigned char> endpoint(static_cast<std::size_t>(frames) * 2 * format.bytesPerSample);
+    std::vector<unsigned char> endpoint(static_cast<std::size_t>(frames) * format.channels *
+                                        format.bytesPerSample);
     const InterleavedBlock block{format, fromFloatLoop(format.sampleType),
                                  {floats.data(), floats.data() + frames}, scratch.data(),
                                  frames, emptyRender, nullptr};
@@ -64,18 +78,20 @@
 
 void printSummary(const TimingReporter& reporter)
 {
-    std::printf("\n2 played channels into a 2-channel endpoint at %.0f Hz; the goal: under 1%% "
+    std::printf("\n2 played channels into each endpoint width at %.0f Hz; the goal: under 1%% "
                 "of the period\n", kRate);
-    std::printf("%-8s %6s %12s %12s %10s\n", "format", "frames", "ns/period", "period ns",
-                "% period");
+    std::printf("%-8s %8s %6s %12s %12s %10s\n", "format", "channels", "frames", "ns/period",
+                "period ns", "% period");
     for (const Format& format : kFormats) {
-        for (std::int32_t frames : kPeriods) {
-            const double ns = reporter.ns(std::string("interleavedBlock/") + format.name + "/" +
-                                          std::to_string(frames));
-            const double period = frames / kRate * 1e9;
-            if (ns >= 0.0)
-                std::printf("%-8s %6d %12.1f %12.0f %9.4f%%\n", format.name, frames, ns, period,
-                            100.0 * ns / period);
+        for (std::int32_t channels : kEndpointChannels) {
+            for (std::int32_t frames : kPeriods) {
+                const double ns = reporter.ns(benchmarkName(format, channels) + "/" +
+                                              std::to_string(frames));
+                const double period = frames / kRate * 1e9;
+                if (ns >= 0.0)
+                    std::printf("%-8s %8d %6d %12.1f %12.0f %9.4f%%\n", format.name, channels,
+                                frames, ns, period, 100.0 * ns / period);
+            }
         }
     }
 }
@@ -85,10 +101,12 @@
 int main(int argc, char** argv)
 {
     for (const Format& format : kFormats) {
-        auto* bm = benchmark::RegisterBenchmark(
-            (std::string("interleavedBlock/") + format.name).c_str(), BM_InterleavedBlock, format);
-        for (std::int32_t frames : kPeriods)
-            bm->Arg(frames);
+        for (std::int32_t channels : kEndpointChannels) {
+            auto* bm = benchmark::RegisterBenchmark(benchmarkName(format, channels).c_str(),
+                                                    BM_InterleavedBlock, format, channels);
+            for (std::int32_t frames : kPeriods)
+                bm->Arg(frames);
+        }
     }
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
